The header comment tells the user to name the recordings oldest first, because the newest one is the current ECG and the one before it is the comparison. The program takes them in command line order without a word, so a shell wildcard can easily put them wrong. Please add an option `-s` before WORKDIR that orders the recordings by the start in their EDF headers and reports the order used on stderr. With `-s`, a recording without a valid start should end the run with exit code 2. Without `-s`, the order stays as given. A work folder called `-s` then has to be written `./-s`.

The header comment states a contract that the program leaves to the user: the recordings come oldest first, the newest is the current ECG, and the one before it is the ECG it is compared with. The loop in `main` walks `argv` from index 2 and gives each file the number that follows from its place on the command line. `Id` is `k - 1` and the key is `Item%d` with `k - 2`. Nothing compares the starts, and a wrong order passes without a message.

That is awkward because a wrong order is easy to produce. A shell expands `*.edf` by name, and file names need not follow the recording dates. The result would still look like an ordinary document, so the user gets no hint that the comparison probably ran the wrong way round.

The information needed to avoid this is already at hand. `edf_start` reads the start date and time from the header and formats them for `InputDateTime`. The program therefore knows when each recording began, but uses that only as text to pass on.

Take two files, `a.edf` with the header start `05.03.24` and `09.15.00`, and `b.edf` with `21.11.98` and `14.30.10`. Named in that order today, `a.edf` becomes `Item0` with Id 1 and `InputDateTime` `05.03.2024 09:15:00`. `b.edf` becomes `Item1` with Id 2 and `21.11.1998 14:30:10`. The recording from 1998 stands last, which is the place of the current ECG.

With `-s`, the same two files get the sort keys 20240305091500 and 19981121143010. `b.edf` has the smaller key, so it becomes `Item0` with Id 1, and `a.edf` becomes `Item1` with Id 2. The `InputDateTime` texts are the same as before; only the places change.

I cannot simply compare the strings that `edf_start` builds. They begin with the day, so `21.11.1998` compares greater than `05.03.2024`, and the old recording would still come last. A number of the form yyyymmddhhnnss compares correctly, and it fits easily into an `int64_t`. It also avoids `mktime`, which would bring in time zones that the header does not mention.

The two-digit year needs the same rule in both places: 85 and above belong to the 1900s, everything below to the 2000s. I move that rule into `full_year` and let `edf_start` call it, so that the text sent to the engine and the key used for sorting cannot drift apart. The expression is the same as before, so the text from `edf_start` does not change.

For sorting, the header fields have to be real numbers. `edf_start` copies day, month and time as they stand and checks only that there are at least 256 bytes, which is enough for passing the text on but not for ordering. `start_key` therefore checks that each field consists of two digits and lies in its range, for example month 1 to 12 and hour 0 to 23. If the month reads `XX` or `13`, it returns -1 and the run ends with exit code 2 and a message that names the file. Guessing a place for such a recording would bring back the silent mistake that the option is meant to prevent.

This check applies only with `-s`. A recording with an odd date is accepted today, and someone who gives the order by hand must still be able to use it. For the same reason I do not make sorting the default: a user may have a reason for the present order, and an existing call should send the same request as before. A warning without `-s` would also be possible, but it would add output to runs that are quiet today.

Sorting needs all the starts before the first item is written, so reading has to move out of the item loop. `read_recordings` loads the files in command line order, and the loop then builds the items from the resulting array. The first unusable file still gives the same message and exit code 2. The cost is that all recordings are in memory together instead of one at a time. Since the request already holds all of them as base64 text, which is larger than the raw bytes, I consider that acceptable. Each buffer is still freed as soon as its item has been encoded. The alternative, reading the headers first and the files again later, would open everything twice and could see a file change in between.

`qsort` gives no promise about equal elements, and the header has a resolution of one second. Two recordings with the same start must not end up in an order that depends on the C library. Each `struct recording` therefore remembers its `position` on the command line, and `by_start` uses it when the keys are equal. The comparison returns -1, 0 or 1 instead of subtracting the keys, because their difference would not fit into an `int`.

With `-s` the user should also see what the program decided, so each recording's Id, path and start go to stderr before the items are built. For the example, the first line is `analyse: Id 1 is b.edf, started 21.11.1998 14:30:10`. Stdout is left alone, because the result document goes there and may well be piped into something else.

The option is recognised only as the first argument. `main` then moves `argv` and `argc` on by one, so the test `argc < 3`, the use of `argv[1]` as `workdir` and the count `argc - 2` keep their meaning. `analyse -s WORKDIR` without a recording gives the usage text and exit code 2. The one call that changes its meaning is a work folder literally called `-s`, which now has to be written `./-s`. The header comment says so, and both the usage line there and the one printed on stderr name the option.

A test should pin down the order first: the two files above in both command line orders must give the same items with `-s`, and without it the items must follow the arguments. It should also cover 1999 against 2000, two equal starts, and a month of `13`, which is refused with `-s` and accepted without it. Whether the engine goes by the item position or by `InputDateTime` still has to be checked against its documentation. The header comment suggests the position, and after sorting the two agree in any case.

@@ -2,13 +2,20 @@
  * patient, oldest first (the newest is the current ECG, the one before it
  * the ECG it is compared with), and prints the result document.
  *
- *   analyse WORKDIR EDF...
+ *   analyse [-s] WORKDIR EDF...
+ *
+ * Without -s the recordings are taken in the order of the command line.
+ * With -s they are ordered by the start in their EDF headers, oldest
+ * first; recordings of the same start keep their command line order. The
+ * order used is reported on stderr. (A working folder of the name -s is
+ * written ./-s.)
  *
  * WORKDIR is the request's working folder: it must hold the reference
  * tables in WORKDIR/us, and the engine writes its result there as
  * result.json. Exit code 0 for a result document, 1 when the engine
  * answered with a failure text or wrote nothing, 2 for a wrong command
- * line or a file that cannot be read.
+ * line, a file that cannot be read or, with -s, a recording without a
+ * valid start.
  *
  * Build against the library (see docs/engine.md):
  *   cc -std=c11 -Wall -Wextra -o analyse analyse.c -L LIBDIR -lEcgEngine -Wl,-rpath,LIBDIR
@@ -120,6 +127,9 @@
   return data;
 }
 
+/* The year of a two-digit year in an EDF header. */
+static int full_year(int yy) { return yy >= 85 ? 1900 + yy : 2000 + yy; }
+
 /* The recording's start as "dd.mm.yyyy hh:nn:ss" from the EDF header
  * (start date "dd.mm.yy" at byte 168, start time "hh.mm.ss" at byte 176;
  * years 85..99 are 1985..1999). */
@@ -127,14 +137,92 @@
   if (size < 256) return 0;
   const char *date = (const char*)edf + 168, *time = (const char*)edf + 176;
   const int yy = (date[6] - '0') * 10 + (date[7] - '0');
-  snprintf(out, 20, "%.2s.%.2s.%d %.2s:%.2s:%.2s", date, date + 3, yy >= 85 ? 1900 + yy : 2000 + yy, time, time + 3,
-           time + 6);
+  snprintf(out, 20, "%.2s.%.2s.%d %.2s:%.2s:%.2s", date, date + 3, full_year(yy), time, time + 3, time + 6);
   return 1;
 }
 
+/* The number written as two digits at p; -1 when they are no digits. */
+static int two_digits(const unsigned char* p) {
+  if (p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9') return -1;
+  return (p[0] - '0') * 10 + (p[1] - '0');
+}
+
+/* The recording's start as the number yyyymmddhhnnss, which grows with
+ * time; -1 when a field of the start is no number or out of its range.
+ * The header must be complete (see edf_start). */
+static int64_t start_key(const unsigned char* edf) {
+  static const struct {
+    int at, low, high;
+  } fields[] = {{174, 0, 99}, {171, 1, 12}, {168, 1, 31}, {176, 0, 23}, {179, 0, 59}, {182, 0, 59}};
+  int64_t key = 0;
+  for (size_t i = 0; i < sizeof fields / sizeof fields[0]; ++i) {
+    const int value = two_digits(edf + fields[i].at);
+    if (value < fields[i].low || value > fields[i].high) return -1;
+    key = key * 100 + (i == 0 ? full_year(value) : value);
+  }
+  return key;
+}
+
+/* A recording of the command line. */
+struct recording {
+  const char* path;
+  unsigned char* edf;
+  size_t size;
+  char start[20];
+  int64_t key;  /* start_key, set for sorting only */
+  int position; /* on the command line */
+};
+
+/* Oldest first; the command line order for the same start. */
+static int by_start(const void* a, const void* b) {
+  const struct recording *x = a, *y = b;
+  if (x->key != y->key) return x->key < y->key ? -1 : 1;
+  return (x->position > y->position) - (x->position < y->position);
+}
+
+static void free_recordings(struct recording* list, int count) {
+  for (int i = 0; i < count; ++i) free(list[i].edf);
+  free(list);
+}
+
+/* The recordings of the paths, in their order or sorted by start; NULL
+ * after a message when one of them cannot be used. */
+static struct recording* read_recordings(char** paths, int count, int sort) {
+  struct recording* list = calloc((size_t)count, sizeof *list);
+  if (!list) {
+    fputs("analyse: out of memory\n", stderr);
+    return NULL;
+  }
+  for (int i = 0; i < count; ++i) {
+    struct recording* r = &list[i];
+    r->path = paths[i];
+    r->position = i;
+    r->edf = read_file(r->path, &r->size);
+    if (!r->edf || !edf_start(r->edf, r->size, r->start)) {
+      fprintf(stderr, "analyse: %s is no EDF recording that can be read\n", r->path);
+      free_recordings(list, count);
+      return NULL;
+    }
+    if (!sort) continue;
+    r->key = start_key(r->edf);
+    if (r->key < 0) {
+      fprintf(stderr, "analyse: %s has no valid start to sort by\n", r->path);
+      free_recordings(list, count);
+      return NULL;
+    }
+  }
+  if (sort) qsort(list, (size_t)count, sizeof *list, by_start);
+  return list;
+}
+
 int main(int argc, char** argv) {
+  const int sort = argc > 1 && strcmp(argv[1], "-s") == 0;
+  if (sort) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    fputs("usage: analyse WORKDIR EDF...\n", stderr);
+    fputs("usage: analyse [-s] WORKDIR EDF...\n", stderr);
     return 2;
   }
   const char* workdir = argv[1];
@@ -147,33 +235,34 @@
   char count[16];
   snprintf(count, sizeof count, "%d", argc - 2);
   add_member(&request, "ItemsCount", count, strlen(count));
+  struct recording* recordings = read_recordings(argv + 2, argc - 2, sort);
+  if (!recordings) return 2;
+  if (sort) {
+    for (int i = 0; i < argc - 2; ++i)
+      fprintf(stderr, "analyse: Id %d is %s, started %s\n", i + 1, recordings[i].path, recordings[i].start);
+  }
   for (int k = 2; k < argc; ++k) {
-    size_t size = 0;
-    unsigned char* edf = read_file(argv[k], &size);
-    char start[20];
-    if (!edf || !edf_start(edf, size, start)) {
-      fprintf(stderr, "analyse: %s is no EDF recording that can be read\n", argv[k]);
-      return 2;
-    }
+    const struct recording* r = &recordings[k - 2];
     char id[16];
     snprintf(id, sizeof id, "%d", k - 1);
     struct text item = {0};
     add(&item, "{");
     add_member(&item, "Id", id, strlen(id));
-    add_member(&item, "InputDateTime", start, strlen(start));
+    add_member(&item, "InputDateTime", r->start, strlen(r->start));
     add_member(&item, "Description", "ЭКГ в 12-ти отведениях", strlen("ЭКГ в 12-ти отведениях"));
     add_member(&item, "PrintFrom", "1", 1);
     add_member(&item, "Type", "12", 2);
     add_member(&item, "ivr", "0", 1);
     add(&item, ", \"Data\": \"");
-    add_base64(&item, edf, size);
+    add_base64(&item, r->edf, r->size);
     add(&item, "\"}");
-    free(edf);
+    free(r->edf);
     char key[16];
     snprintf(key, sizeof key, "Item%d", k - 2);
     add_member(&request, key, item.bytes, item.size);
     free(item.bytes);
   }
+  free(recordings); /* the EDF bytes went with their items */
   add(&request, "}");
 
   /* The four bytes before the request hold its byte count. */
